The updates row of the settings page shows at most one button, but its tests spell out the button lookups by hand at each step, and not in the same way. Some steps check that the button exists before reading its label. The two "Try again" steps do not, so a missing button there would crash the test program instead of failing one test. Most steps also ignore the row's other button. The row's button should be checked the same way throughout, with a missing, mislabelled or surplus button reported as a readable failure at the step concerned.

The tests for the updates row keep asking one question: which button does the row show now, and what does it say? The answer is either "about-check" with a label, "about-update" with a label, or no button. Today each step builds that answer from raw calls to window.find and window.wait_for, followed by a read of the label property. The same few lines come back in several variants, and the variants are not equally strict.

The weakest variant is the one for "Try again". It calls window.wait_for for "about-check" and dereferences the result in the same expression. The step that expects "Check for updates" and the step that expects "Download" both assert that the pointer is not null first. If a failed check ever left the row without its button, the two "Try again" steps would most likely read through a null pointer and take down the whole test process, including the tests that have not run yet.

The second difference concerns the other button. The step for an available offer checks that "about-check" is gone, but the steps for "Check for updates" and "Try again" say nothing about "about-update". SettingsArea publishes the button as one map, which is empty while no button is shown and otherwise holds an id, a label and whether the button is primary. The row can therefore offer one button at most, and a test that expects one of them can also expect the other to be absent.

I want two small helpers next to the existing ones: shows_update_button, which takes a name and a label, and shows_no_update_button. The first waits for the named button, compares its label and then looks for the other button. The second looks for both names and accepts neither. Between them they cover every state these steps drive the row into, so the raw lookups that only serve this question can go.

I return testing::AssertionResult rather than bool or void. A plain bool would lose the reason, because the failure would only say that something was false. A void helper with its own EXPECT and ASSERT lines would report a line inside the helper, and since "Try again" is expected twice, I could not tell from that line which step failed. An AssertionResult carries a message and lets the EXPECT_TRUE or ASSERT_TRUE at the step report the step's own line.

Take the first failed check, after the 404 answer. With the button present and reading "Try again", the present lines pass and the new ones pass too, provided "about-update" is absent. If the button still read "Check for updates", the present EXPECT_EQ would fail on the two texts, and the helper would fail with: about-check reads "Check for updates" instead of "Try again". If the button were missing, the present line would dereference null, whereas the helper returns the failure "about-check is not shown" before it touches the label.

The steps without a button behave alike. While "Installing 0.2.0…" is shown, a leftover "about-check" makes the present comparison fail by printing a pointer that is not null. The new check fails with "about-check is shown". It stops at the first button it finds, so if both were there, only "about-check" would be named. I accept that, because the row is already wrong at that point and the step fails either way.

The order of lookups changes slightly for the offer. Today the test looks for the absence of "about-check" first and then waits for "about-update"; the helper waits first and looks for the other button afterwards. Both happen after request_redraw and settle, so the row has already had its chance to redraw, and the result should be the same. The final look at the other button uses find and not a wait, so a stale button is not given extra time to disappear.

The choice between ASSERT_TRUE and EXPECT_TRUE needs some care. The first step and the offer step assert today that the button exists, so I keep ASSERT_TRUE there; a wrong label now also ends the test at those two steps, which is stricter than before. The "Try again" steps use EXPECT_TRUE, as they use EXPECT_EQ now. For the offer, the primary flag is still read directly from the button. That read is safe because the ASSERT_TRUE just before it has already established that "about-update" is there.

No check may get weaker through this. The labels "Check for updates", "Try again" and "Download" stay pinned, as do the primary flag and the absence of both buttons during a running check and during an install. What is new is that "about-update" must be absent whenever "about-check" is expected. The descriptions of the row stay as separate expectations, because one of them is compared only by its beginning and folding it into the helper would blur that.

@@ -121,6 +121,40 @@
             return item != nullptr && item->property(property).toBool() == expected;
         },
         std::chrono::seconds(2));
+}
+
+// Whether the updates row shows the button `name` with `label`, and not the row's other button.
+// "about-check" starts a check and "about-update" takes an offer; the row has one at most.
+testing::AssertionResult shows_update_button(OpenWindow& window, const QString& name,
+                                             const QString& label) {
+    // A missing button is reported before its label is read, so it fails the step that asked and
+    // does not crash the program.
+    QQuickItem* button = window.wait_for(name);
+    if (button == nullptr) {
+        return testing::AssertionFailure() << name.toStdString() << " is not shown";
+    }
+    const QString shown = button->property("label").toString();
+    if (shown != label) {
+        return testing::AssertionFailure() << name.toStdString() << " reads \""
+                                           << shown.toStdString() << "\" instead of \""
+                                           << label.toStdString() << '"';
+    }
+    const QString other = name == QStringLiteral("about-check") ? QStringLiteral("about-update")
+                                                                : QStringLiteral("about-check");
+    if (window.find(other) != nullptr) {
+        return testing::AssertionFailure() << other.toStdString() << " is shown as well";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the updates row shows neither of its buttons.
+testing::AssertionResult shows_no_update_button(OpenWindow& window) {
+    for (const QString& name : {QStringLiteral("about-check"), QStringLiteral("about-update")}) {
+        if (window.find(name) != nullptr) {
+            return testing::AssertionFailure() << name.toStdString() << " is shown";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The Qt folder dialog the picker opened, once it is up.
@@ -735,8 +769,7 @@
         EXPECT_TRUE(std::holds_alternative<Checking>(window.view().update_state));
         EXPECT_EQ(area(window).update_description(), QStringLiteral("Checking…"));
         // Neither button may exist: not the one that starts a check, nor the one for an offer.
-        EXPECT_EQ(window.find(QStringLiteral("about-check")), nullptr);
-        EXPECT_EQ(window.find(QStringLiteral("about-update")), nullptr);
+        EXPECT_TRUE(shows_no_update_button(window));
     }
 }
 
@@ -756,9 +789,8 @@
 
         EXPECT_EQ(area(window).update_description(),
                   QStringLiteral("Updates are signed and checked before they're installed."));
-        QQuickItem* check = window.wait_for(QStringLiteral("about-check"));
-        ASSERT_NE(check, nullptr);
-        EXPECT_EQ(check->property("label").toString(), QStringLiteral("Check for updates"));
+        ASSERT_TRUE(shows_update_button(window, QStringLiteral("about-check"),
+                                        QStringLiteral("Check for updates")));
         click_on_page(window, QStringLiteral("about-check"));
         // The local server may answer before this line is reached, so both the running check and
         // its failure are accepted.
@@ -768,8 +800,8 @@
         settle();
         EXPECT_TRUE(area(window).update_description().startsWith(
             QStringLiteral("Couldn't check for updates")));
-        EXPECT_EQ(window.wait_for(QStringLiteral("about-check"))->property("label").toString(),
-                  QStringLiteral("Try again"));
+        EXPECT_TRUE(shows_update_button(window, QStringLiteral("about-check"),
+                                        QStringLiteral("Try again")));
 
         // Answered with a signature that does not verify: still a failure, shown as one.
         server.route("/update.json", Reply{200, "{\"version\": \"9.0.0\"}"});
@@ -781,19 +813,17 @@
         ASSERT_TRUE(wait_until([&] { return server.requests().size() >= 3; }));
         ASSERT_TRUE(wait_until([&] { return std::holds_alternative<Failed>(view.update_state); }));
         settle();
-        EXPECT_EQ(window.wait_for(QStringLiteral("about-check"))->property("label").toString(),
-                  QStringLiteral("Try again"));
+        EXPECT_TRUE(shows_update_button(window, QStringLiteral("about-check"),
+                                        QStringLiteral("Try again")));
 
         // An offer outside an application bundle: "Download" opens the download page.
         view.update_state = Available{UpdateInfo{"0.2.0", "https://example.invalid/u.zip", ""}};
         request_redraw(view);
         settle();
         EXPECT_EQ(area(window).update_description(), QStringLiteral("Version 0.2.0 is available."));
-        EXPECT_EQ(window.find(QStringLiteral("about-check")), nullptr);
-        QQuickItem* install = window.wait_for(QStringLiteral("about-update"));
-        ASSERT_NE(install, nullptr);
-        EXPECT_EQ(install->property("label").toString(), QStringLiteral("Download"));
-        EXPECT_TRUE(install->property("primary").toBool());
+        ASSERT_TRUE(shows_update_button(window, QStringLiteral("about-update"),
+                                        QStringLiteral("Download")));
+        EXPECT_TRUE(window.find(QStringLiteral("about-update"))->property("primary").toBool());
         click_on_page(window, QStringLiteral("about-update"));
         EXPECT_EQ(opened.urls.size(), 1u);
         // Opening the page installs nothing, so the offer stays.
@@ -804,8 +834,7 @@
         request_redraw(view);
         settle();
         EXPECT_EQ(area(window).update_description(), QStringLiteral("Installing 0.2.0…"));
-        EXPECT_EQ(window.find(QStringLiteral("about-update")), nullptr);
-        EXPECT_EQ(window.find(QStringLiteral("about-check")), nullptr);
+        EXPECT_TRUE(shows_no_update_button(window));
 
         // The links open their addresses; the automatic check is a saved switch.
         click_on_page(window, QStringLiteral("about-site"));
